The code that starts a file's listing and reads how a tool call ended repeats itself. The same listing command, environment and capture flags are spelled out both for the current file and for the one listed ahead. What counts as a clean exit is written out separately for a listing's problem, for a file that yields nothing and for an extracted picture, and the counting of written pictures is doubled for damaged ones. These copies can drift apart unnoticed. Please state each of these rules once, and keep results, messages and counts exactly as they are.

A listing is started in two places. The statement guarded as 160 builds a `ListingCommand` for `source_`, assigns `environment_` to it and calls `GetCommandOutput` with `true, false, true`. `listAhead` does the same for `ahead->source`, with the same three flags. The only real differences are the file and the callback. The two must agree, because a listing started ahead stands in for the one that would otherwise start at the file's turn. If someone changed a flag or the environment in one copy only, the result would depend on which path the file took.

The second repetition is the question of how a call ended. `listingProblem` asks for `end.started && (end.crashed || end.exitCode != SWFEXTRACT_EXIT_DONE)`, and `emptyFile` asks for the same thing after it has dealt with a call that did not start. `extractionEnded` approaches it from the other side: it folds `started` and `!crashed` into `wrote` together with the file check, then compares the exit code twice. All three rest on one idea, namely that the tool ran to its own exit with a given status, but the reader has to work that out each time.

The third repetition follows from the shape of `extractionEnded`. The branches for `SWFEXTRACT_EXIT_DONE` and `SWFEXTRACT_EXIT_WRITTEN_DAMAGED` both increment `outcome_.written` and `outcome_.writtenBy[source_]`, and the second one also appends to `outcome_.damaged`. That a damaged picture still counts as written is a deliberate rule, since `RunOutcome` documents the damaged ones as counted in `written`. It is better stated by one shared pair of increments than by two copies that happen to match.

I want two small functions in an unnamed namespace at the top of the file. `startListing` takes the tool, the source, the environment and the callback, and returns the `ToolCall`. `exitedWith` takes a `CallEnd` and a status, and is true only when the call started, did not crash and left with that status. Private member functions would save passing the tool and the environment, but they would need declarations in the class. Neither function needs any state beyond its arguments, so free functions fit and the class's interface stays as it is.

`exitedWith` has to check `started` itself and cannot leave that to its callers. `CallEnd` defaults `exitCode` to 0, and `SWFEXTRACT_EXIT_DONE` is also 0, so a call whose program never started looks like a success if only the code is compared. The same caution applies to `crashed`, because an exit code means nothing after a signal. I take the status as an `int`, since `exitCode` is one, and that avoids a comparison between an `int` and an enum variable that some compilers warn about.

The two listing checks then become negations. In `listingProblem`, `damaged` is `end.started && !exitedWith(end, SWFEXTRACT_EXIT_DONE)`. Take a listing that starts and crashes with `exitCode` 0: the present condition is true because `crashed` is true, and the new one is true because `exitedWith` is false. For a call that never started, both give false, so the result is still an empty `QString`. In `emptyFile` that case has already returned with `toolNotStartedReason()`, so `!exitedWith(...)` there is reached only by started calls and is true for exactly the crashed or non-zero ones.

For the picture, consider a call that starts, exits with 3, which is `SWFEXTRACT_EXIT_WRITTEN_DAMAGED`, and leaves its output file. Today `wrote` is true, the first branch fails on the code, and the second adds one to both counts and one entry to `damaged`. With the new condition `damaged` is true, the file check passes, the shared increments run once and the nested `if` appends the same entry. With status 0 and no file on disk, both versions fall to the `else` branch and record a failed image.

One small difference is that `QFileInfo(output).isFile()` is now evaluated only after one of the two statuses has matched. Today it is also evaluated for a started, uncrashed call with status 1, although the answer cannot matter there because neither branch accepts that code. The query only reads the file system, so skipping it changes no outcome. I keep `call_.reset()` ahead of all this, as it is now.

Failure handling around the listing starts must not move either. `startListing` catches nothing, so an exception still reaches guard 160 at the file's turn, where `started` stays false, or the `catch (...)` in `listAhead`, which leaves the file to be listed at its turn. The callbacks also stay with their callers: the one at the file's turn resets `call_` before `listingEnded`, while the other passes its `number` to `aheadEnded`. Merging those would mix two different ownership rules.

As behaviour is meant to be identical, the existing tests of the run and of listing ahead should pass unaltered. The cases worth pinning down are the ones where the conditions could be rewritten wrongly: a tool that cannot be started, one killed by a signal, status 3 with and without an output file, and status 0 without a file. For status 3 with a file, a test should check that `written` rises by exactly one and that `damaged` has one entry. Running the listing cases with `listAhead` on and off would confirm that both paths still give the same outcome.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace pictavon {
+
+namespace {
+
+// Starts the tool's listing of one file, with the run's environment; `done`
+// gets what it printed on standard output, and how the call ended.
+std::unique_ptr<ToolCall>
+startListing(const QString& tool, const QString& source, const QProcessEnvironment& environment,
+             std::function<void(const QString& output, const CallEnd& end)> done) {
+    ToolCommand command = ListingCommand(tool, source);
+    command.environment = environment;
+    return GetCommandOutput(command, true, false, true, std::move(done));
+}
+
+// Whether the tool ran to an exit of its own with this status. A call that never
+// started, or was ended by a signal, has none, whatever its exit code says.
+bool exitedWith(const CallEnd& end, int status) {
+    return end.started && !end.crashed && end.exitCode == status;
+}
+
+} // namespace
 
 // A listing started before its turn. Until its turn comes only this holds its
 // call: dropping it kills the listing, which then reports nothing.
@@ -290,13 +310,11 @@
     }
     bool started = false;
     guard(160, [&] {
-        ToolCommand command = ListingCommand(p.tool, source_);
-        command.environment = environment_;
-        call_ = GetCommandOutput(command, true, false, true,
-                                 [this](const QString& output, const CallEnd& end) {
-                                     call_.reset();
-                                     listingEnded(output, end);
-                                 });
+        call_ = startListing(p.tool, source_, environment_,
+                             [this](const QString& output, const CallEnd& end) {
+                                 call_.reset();
+                                 listingEnded(output, end);
+                             });
         started = true;
     });
     if (!started) {
@@ -308,7 +326,7 @@
 
 QString ExtractionRun::listingProblem(const CallEnd& end) const {
     // A listing cut short by damage still names what was read before it.
-    const bool damaged = end.started && (end.crashed || end.exitCode != SWFEXTRACT_EXIT_DONE);
+    const bool damaged = end.started && !exitedWith(end, SWFEXTRACT_EXIT_DONE);
     return damaged ? failureReason(end.standardError, source_, end.exitCode, end.crashed)
                    : QString();
 }
@@ -317,7 +335,7 @@
     if (!end.started) {
         return {source_, toolNotStartedReason(), true};
     }
-    if (end.crashed || end.exitCode != SWFEXTRACT_EXIT_DONE) {
+    if (!exitedWith(end, SWFEXTRACT_EXIT_DONE)) {
         return {source_,
                 listingFailureReason(end.standardError, source_, end.exitCode, end.crashed), true};
     }
@@ -344,12 +362,10 @@
         if (ahead->identity && !ahead->identity->settledBefore(start)) {
             ahead->identity.reset();
         }
-        ToolCommand command = ListingCommand(p.tool, ahead->source);
-        command.environment = environment_;
-        ahead->call = GetCommandOutput(command, true, false, true,
-                                       [this, number](const QString& output, const CallEnd& end) {
-                                           aheadEnded(number, output, end);
-                                       });
+        ahead->call = startListing(p.tool, ahead->source, environment_,
+                                   [this, number](const QString& output, const CallEnd& end) {
+                                       aheadEnded(number, output, end);
+                                   });
     } catch (...) {
         return; // it is listed at its turn, where a failure is reported as always
     }
@@ -426,14 +442,14 @@
 void ExtractionRun::extractionEnded(const QString& output, const ListedImage& image,
                                     const CallEnd& end) {
     call_.reset();
-    const bool wrote = end.started && !end.crashed && QFileInfo(output).isFile();
-    if (wrote && end.exitCode == SWFEXTRACT_EXIT_DONE) {
+    const bool damaged = exitedWith(end, SWFEXTRACT_EXIT_WRITTEN_DAMAGED);
+    if ((damaged || exitedWith(end, SWFEXTRACT_EXIT_DONE)) && QFileInfo(output).isFile()) {
+        // A picture written with damaged data counts as written too.
         ++outcome_.written;
         ++outcome_.writtenBy[source_];
-    } else if (wrote && end.exitCode == SWFEXTRACT_EXIT_WRITTEN_DAMAGED) {
-        ++outcome_.written;
-        ++outcome_.writtenBy[source_];
-        outcome_.damaged.append({source_, image.id, damageReason(end.standardError, source_)});
+        if (damaged) {
+            outcome_.damaged.append({source_, image.id, damageReason(end.standardError, source_)});
+        }
     } else {
         outcome_.failed.append(
             {source_, image.id,
